The tests that hold the front end's tag log and the chip's to the words each took do not ask the same of both. The sync test compares entries and totals but neither render nor dropped counts, and the gap test carries its own copy of the comparison. Every test built on these word lists should check counts, kept entries and captured words alike. We also want cases for a capture or clear of one log while words keep going to both, for words logged in bulk across the ring's end, and for renders that only one log takes.

The sync test and the gap test share one idea: the fixture records in `fwant` and `cwant` the words that the front end's log and the chip's log should read, and the test compares at the end. The comparison itself is written out twice, and the two versions have drifted apart. That drift is the weakness I want to mend before I cover more of the log.

The loop at the end of the sync test checks the size of `Entries()`, `Total()`, and the tag, value and window flag of every entry. It never asks for `Renders()` or `Dropped()`. If the chip's log returned the right entries but reported three renders for a stream that has none, this loop would still pass. With the shared check, the expected render count is worked out from the word list, so it is 0 here and a log that answers 3 fails.

The gap test does better, but only through lambdas of its own. `renders` counts the render and continue tags of a list, `expect` compares totals and render counts, and a separate loop compares the newest `GlintTagLog::kLimit` entries. Any further test of this kind would have to copy all of that again. The expected words also have no notion of a capture, so a capture that goes on amid a shared stream can only be checked by hand, one value at a time.

I therefore give the expected side a small class, `Want`, which mirrors what a log promises. `Take` appends a word and also keeps it as captured while fewer than the limit are held. `Clear` empties both lists but keeps the limit, because `GlintTagLog::Clear` sets `capture_left_` back to `capture_limit_`. `Capture` drops the captured words and sets a new limit. The model is plain vectors without a ring or a link, so it cannot share a mistake with the code it checks.

The order of the reads matters. The counts can be read while one log follows the other, whereas `Entries()` on a follower makes it take its entries and so ends the following. `ExpectBothLogs` therefore reads the counts of both logs first, then the entries and captures, and then the counts again. The gap test already used this order with its "at the end" and "after the reads" calls, and I keep it for every user of the check. The midway check in that test stays with counts alone, since reading entries there would cut short the long following it is meant to exercise.

One alternative is to extend the sync loop with two more expectations and leave the rest alone. That closes one hole but keeps two comparisons that can drift again, and captures would still need a third form. Another is to compare the two logs with each other, but they are meant to differ: the front end has its broadcast mask, the chip has its own stores, and the chip's entries read as stores even when the words came through the window. Only a separate expectation per log can state that.

No check gets weaker. The gap test asks for exactly `kLimit` entries at present. Its stream has at least `2 * kLimit` shared words, so the new computation, which subtracts `Dropped()` from the list's size, gives the same number. A mismatch is reported for the first four entries and then counted, as that test does now. The sync test reports each wrong entry today, and afterwards it still fails on any wrong entry with a shorter message.

With the model in place, the first new case is about captures and clears. A stream of 300 shared words has the front end's mask word after every ninth one, and each side in turn captures 20 words, is cleared, and stops capturing. The front end's first 20 words include mask words that the chip never sees, while the chip's first 20 are all shared ones. The stream runs once more before the clear, because the preceding read of the entries has just settled the logs, and I want the clear to meet logs that probably share words again.

The other new cases do not need a machine. `AddShared`, `AddSharedRun`, `AddSharedPairs` and `SharedRun` are public members of `GlintTagLog`, and driving them through register stores would leave it to the chip model which one gets used. A fixture with two bare logs calls them directly. `Took` records what a bulk call should have logged, and `Shared` adds a single word and records it.

The interesting place for the bulk calls is the end of the ring, which holds twice `kLimit`, or 65536 entries. `FillUpTo(20)` clears both logs and adds 65516 single words, so a run of 50 places 20 words before the end and wraps for the other 30. With the render word that follows, both logs must report a total of 65567 and 32799 dropped. I run successive words, every other word, and header and value pairs, each with and without a capture of 7 words on the leading log, because an open capture sends a run down the word-by-word path.

The headers of the pairs carry their index above bit 15, so a missing mask would not show up in the entries, whose tags keep only the low 16 bits. The source array uses `RunWord` as its element type, which is what the functions take, so no pointer conversion is involved.

`SharedRun` needs a test of its own because it writes straight into the ring and only `End` brings the counts up to date. It must not be direct on two fresh logs, since nothing leads yet. After the 65516 words it must be direct with room for 20. This relies on a following having started by then, which the header's description of the log promises and which the paused start after a short following does not affect here. Of the 20 words, every fourth is a render or continue tag, so the leader must count 5. An open capture or a word of the follower's own must make a later run not direct.

The last case concerns the render counts. In the gap test the front end's own words are only ever broadcast masks, so a render that only the front end takes is never tried there. I send tags 0x006 to 0x00C through both logs in each of 100 rounds, of which the five from 0x007 to 0x00B count, and give the leader one more render in every third round. The follower must read 500 renders and the leader 534. If the follower forgot to subtract the gaps' renders, it would report 534 as well. The tags on either side of the range also pin down both of its bounds.

The tests on the two bare logs finish by reading the follower's entries, so the logs stand on their own before they are destroyed. The word lists grow to a little over 65000 elements per round, which is small for vectors of 12-byte words. Apart from those on `Direct()` and `Room()`, all of these expectations follow from the log's documented contract, so what they pin down is how the log reads, whichever way the sharing is carried out underneath.

@@ -19,6 +19,71 @@
 
 using namespace hw;
 using namespace hw::gtag;
+
+struct Word {
+  u32 tag, value;
+  bool window;
+};
+
+// What a log should read: every word since its last clear, and the first
+// words of its capture.
+class Want {
+ public:
+  void Take(u32 tag, u32 value, bool window) {
+    words_.push_back({tag, value, window});
+    if (captured_.size() < limit_) captured_.push_back(words_.back());
+  }
+  // As the log's: a capture starts again.
+  void Clear() {
+    words_.clear();
+    captured_.clear();
+  }
+  void Capture(u32 limit) {
+    captured_.clear();
+    limit_ = limit;
+  }
+  // The counts, which a log answers while a following goes on.
+  void ExpectCounts(const GlintTagLog& log, const std::string& when) const {
+    u64 renders = 0;
+    for (const Word& w : words_) renders += w.tag - kRender <= kContinue - kRender;
+    EXPECT_EQ(log.Total(), words_.size()) << when;
+    EXPECT_EQ(log.Renders(), renders) << when;
+    EXPECT_EQ(log.Dropped(), Dropped()) << when;
+  }
+  // The newest words, as many as a log keeps, and the captured ones.
+  void ExpectWords(const GlintTagLog& log, const std::string& when) const {
+    Compare(log.Entries(), words_.data() + Dropped(), words_.size() - Dropped(), when);
+    Compare(log.Captured(), captured_.data(), captured_.size(), when + ", captured");
+  }
+
+ private:
+  size_t Dropped() const { return words_.size() > GlintTagLog::kLimit ? words_.size() - GlintTagLog::kLimit : 0; }
+  static void Compare(const std::vector<GlintTagLog::Entry>& got, const Word* want, size_t n,
+                      const std::string& when) {
+    ASSERT_EQ(got.size(), n) << when;
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i].tag != want[i].tag || got[i].value != want[i].value || got[i].window != want[i].window) {
+        if (++wrong < 5) ADD_FAILURE() << when << " entry " << i << ": tag " << got[i].tag << " value " << got[i].value;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << when;
+  }
+  std::vector<Word> words_, captured_;
+  size_t limit_ = 0;
+};
+
+// Two logs that share words: the counts first, while a following may still
+// go on, then the words, and the counts again after these reads.
+void ExpectBothLogs(const GlintTagLog& a, const Want& awant, const GlintTagLog& b, const Want& bwant,
+                    const std::string& when) {
+  awant.ExpectCounts(a, when + ", leader");
+  bwant.ExpectCounts(b, when + ", follower");
+  awant.ExpectWords(a, when + ", leader");
+  bwant.ExpectWords(b, when + ", follower");
+  awant.ExpectCounts(a, when + ", leader after the reads");
+  bwant.ExpectCounts(b, when + ", follower after the reads");
+}
 
 class GlintLogTest : public ::testing::Test {
  protected:
@@ -37,10 +102,6 @@
   // For the tests of both logs: a board's front end and its only chip,
   // their logs cleared, and the words each log should read (the chip's as
   // stores).
-  struct Word {
-    u32 tag, value;
-    bool window;
-  };
   void LoadBoth(const char* file) {
     Load(file);
     front = model->ChipAt(0);
@@ -48,8 +109,8 @@
     chip_base = M().Glint()->Function(chip->function)->BarBase(0);
     front->tag_log.Clear();
     chip->tag_log.Clear();
-    fwant.clear();
-    cwant.clear();
+    fwant = Want();
+    cwant = Want();
   }
   // A word both take, from the window or as a store.
   void Both(u32 tag, u32 v, bool window) {
@@ -57,17 +118,30 @@
       for (u32 w : {tag, v}) Wr(kFifoWindow, w);
     else
       Wr(CoreOffset(tag), v);
-    fwant.push_back({tag, v, window});
-    cwant.push_back({tag, v, false});
+    fwant.Take(tag, v, window);
+    cwant.Take(tag, v, false);
   }
   // A store into the chip's own registers.
   void ChipsOwn(u32 tag, u32 v) {
     PhysWrite(chip_base + CoreOffset(tag), 4, v);
-    cwant.push_back({tag, v, false});
-  }
+    cwant.Take(tag, v, false);
+  }
+  // A word only the front end takes: its broadcast mask.
+  void FrontsOwn(bool window) {
+    if (window)
+      for (u32 w : {kBroadcastMask, 1u}) Wr(kFifoWindow, w);
+    else
+      Wr(CoreOffset(kBroadcastMask), 1);
+    fwant.Take(kBroadcastMask, 1, window);
+  }
+  void ExpectCounts(const std::string& when) {
+    fwant.ExpectCounts(front->tag_log, when + ", front end");
+    cwant.ExpectCounts(chip->tag_log, when + ", chip");
+  }
+  void ExpectLogs(const std::string& when) { ExpectBothLogs(front->tag_log, fwant, chip->tag_log, cwant, when); }
   GlintChip* front = nullptr;
   u64 chip_base = 0;
-  std::vector<Word> fwant, cwant;
+  Want fwant, cwant;
   GlintBoardModel* model = nullptr;
   GlintChip* chip = nullptr;
   u64 base = 0;
@@ -182,8 +256,6 @@
   for (const char* file : {"default.json", "delta_500tx.json"}) {
     LoadBoth(file);
     if (HasFatalFailure()) return;
-    GlintTagLog& fl = front->tag_log;
-    GlintTagLog& cl = chip->tag_log;
     const u32 syncs = chip->syncs;
     for (u32 i = 0; i < 60; ++i) {
       Both(kFBBlockColor, i, i & 1);
@@ -193,16 +265,7 @@
     }
     for (u32 i = 0; i < 600; ++i) Both(i % 3 ? kFBBlockColor : kSync, 1000 + i, i & 4);
     EXPECT_EQ(chip->syncs - syncs, 60u + 200u) << file;
-    for (auto [log, want] : {std::pair{&fl, &fwant}, std::pair{&cl, &cwant}}) {
-      const auto e = log->Entries();
-      ASSERT_EQ(e.size(), want->size()) << file;
-      EXPECT_EQ(log->Total(), want->size());
-      for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].tag, (*want)[i].tag) << file << " " << i;
-        EXPECT_EQ(e[i].value, (*want)[i].value) << file << " " << i;
-        EXPECT_EQ(e[i].window, (*want)[i].window) << file << " " << i;
-      }
-    }
+    ExpectLogs(file);
     ResetMachine();
     chip = nullptr;
   }
@@ -224,37 +287,17 @@
   for (const char* file : {"default.json", "delta_500tx.json"}) {
     LoadBoth(file);
     if (HasFatalFailure()) return;
-    GlintTagLog& fl = front->tag_log;
-    GlintTagLog& cl = chip->tag_log;
-    auto own = [&](bool window) {
-      if (window)
-        for (u32 w : {kBroadcastMask, 1u}) Wr(kFifoWindow, w);
-      else
-        Wr(CoreOffset(kBroadcastMask), 1);
-      fwant.push_back({kBroadcastMask, 1, window});
-    };
-    auto renders = [](const std::vector<Word>& want) {
-      u64 n = 0;
-      for (const Word& w : want) n += w.tag - kRender <= kContinue - kRender;
-      return n;
-    };
-    auto expect = [&](const char* when) {
-      for (auto [log, want] : {std::pair{&fl, &fwant}, std::pair{&cl, &cwant}}) {
-        EXPECT_EQ(log->Total(), want->size()) << file << " " << when;
-        EXPECT_EQ(log->Renders(), renders(*want)) << file << " " << when;
-      }
-    };
     // A following longer than the logs keep, with more gaps than it
     // remembers at once.
     constexpr u32 kWords = 2 * GlintTagLog::kLimit;
     for (u32 n = 0; n < kWords; ++n) {
       Both(n % 5 ? kFBBlockColor : kFBPixelOffset, n, n & 1);
-      if (n % 20 == 0) own(n & 8);
+      if (n % 20 == 0) FrontsOwn(n & 8);
       if (n % 1000 == 999) Both(kRender, 0x48, n & 4);
       if (n == kWords - 1000)
-        for (u32 k = 0; k < 12; ++k) own(k & 1);
+        for (u32 k = 0; k < 12; ++k) FrontsOwn(k & 1);
       if (n == 500) ChipsOwn(kFBSourceOffset, n);
-      if (n == kWords / 2) expect("midway");
+      if (n == kWords / 2) ExpectCounts(std::string(file) + " midway");
     }
     // Words the chip takes through its hook: each front-end entry a gap
     // that ends the following.
@@ -265,24 +308,44 @@
     chip->hook = nullptr;
     for (u32 n = 0; n < 500; ++n) {
       Both(kFBBlockColor, n, false);
-      if (n % 50 == 0) own(true);
-    }
-    expect("at the end");
-    for (auto [log, want] : {std::pair{&fl, &fwant}, std::pair{&cl, &cwant}}) {
-      const auto e = log->Entries();
-      ASSERT_EQ(e.size(), GlintTagLog::kLimit) << file;
-      EXPECT_EQ(log->Dropped(), want->size() - GlintTagLog::kLimit) << file;
-      const size_t skip = want->size() - e.size();
-      size_t wrong = 0;
-      for (size_t i = 0; i < e.size(); ++i) {
-        const Word& w = (*want)[skip + i];
-        if (e[i].tag != w.tag || e[i].value != w.value || e[i].window != w.window) {
-          if (++wrong < 5) ADD_FAILURE() << file << " entry " << i << ": tag " << e[i].tag << " value " << e[i].value;
-        }
+      if (n % 50 == 0) FrontsOwn(true);
+    }
+    ExpectLogs(std::string(file) + " at the end");
+    ResetMachine();
+    chip = nullptr;
+  }
+}
+
+// One log, then the other, captures and is cleared while words go on to
+// both, the front end's own among them: a capture keeps the first words of
+// its own log, a clear starts it again, and the other log loses nothing.
+TEST_F(GlintLogTest, ACaptureOrClearOfOneLogLeavesTheOthersWords) {
+  for (const char* file : {"default.json", "delta_500tx.json"}) {
+    LoadBoth(file);
+    if (HasFatalFailure()) return;
+    auto stream = [&] {
+      for (u32 i = 0; i < 300; ++i) {
+        Both(i % 7 ? kFBBlockColor : kFBPixelOffset, i, i & 1);
+        if (i % 9 == 4) FrontsOwn(i & 2);
       }
-      EXPECT_EQ(wrong, 0u) << file;
-    }
-    expect("after the reads");
+    };
+    stream();
+    for (auto [log, want] : {std::pair{&front->tag_log, &fwant}, std::pair{&chip->tag_log, &cwant}}) {
+      const std::string side = std::string(file) + (want == &fwant ? " front end's" : " chip's");
+      log->Capture(20);
+      want->Capture(20);
+      stream();
+      ExpectLogs(side + " capture");
+      stream();
+      log->Clear();
+      want->Clear();
+      stream();
+      ExpectLogs(side + " clear");
+      log->Capture(0);
+      want->Capture(0);
+      stream();
+      ExpectLogs(side + " capture ended");
+    }
     ResetMachine();
     chip = nullptr;
   }
@@ -327,6 +390,101 @@
   }
 }
 
+// Two logs without a machine, words going on from the one to the other as
+// from a front end to its only chip, and what each should read.
+class GlintLogPairTest : public ::testing::Test {
+ protected:
+  // A word that both logs took.
+  void Took(u32 tag, u32 v, bool window) {
+    lead_want.Take(tag, v, window);
+    follow_want.Take(tag, v, false);
+  }
+  void Shared(u32 tag, u32 v, bool window) {
+    lead.AddShared(tag, v, window, follow);
+    Took(tag, v, window);
+  }
+  // Both logs cleared, then single words up to `left` before the ring's end.
+  void FillUpTo(u32 left) {
+    lead.Clear();
+    follow.Clear();
+    lead_want.Clear();
+    follow_want.Clear();
+    for (u32 i = 0; i < 2 * GlintTagLog::kLimit - left; ++i) Shared(kFBBlockColor, i, i & 1);
+  }
+  void ExpectLogs(const std::string& when) { ExpectBothLogs(lead, lead_want, follow, follow_want, when); }
+  GlintTagLog lead, follow;
+  Want lead_want, follow_want;
+};
+
+// Successive words, every other word, and pairs of a header and a value,
+// with and without a capture that ends within them.
+TEST_F(GlintLogPairTest, RunsAndPairsAcrossTheRingsEndReadAsSingleWords) {
+  constexpr u32 kRun = 50;
+  RunWord words[2 * kRun];
+  for (u32 i = 0; i < 2 * kRun; ++i) words[i] = i % 2 ? 0x1000 + i : ((i << 16) | kFBPixelOffset);
+  for (u32 way = 0; way < 3; ++way) {
+    for (u32 capture : {0u, 7u}) {
+      FillUpTo(20);
+      lead.Capture(capture);
+      lead_want.Capture(capture);
+      if (way < 2) {
+        const u32 stride = way + 1;
+        lead.AddSharedRun(kColor, words, kRun, true, follow, stride);
+        for (u32 i = 0; i < kRun; ++i) Took(kColor, words[i * stride], true);
+      } else {
+        lead.AddSharedPairs(words, kRun, 0x7FF, true, follow);
+        for (u32 i = 0; i < kRun; ++i) Took(kFBPixelOffset, words[2 * i + 1], true);
+      }
+      Shared(kRender, way, false);
+      ExpectLogs("way " + std::to_string(way) + " capture " + std::to_string(capture));
+    }
+  }
+}
+
+TEST_F(GlintLogPairTest, ARunWritesTheRingOnlyWhileItsLogLeadsAndCapturesNothing) {
+  using Run = GlintTagLog::SharedRun;
+  EXPECT_FALSE(Run(lead, follow).Direct());
+  FillUpTo(20);
+  Run run(lead, follow);
+  ASSERT_TRUE(run.Direct());
+  ASSERT_EQ(run.Room(), 20u);
+  for (u32 i = 0; i < 20; ++i) {
+    const u32 tag = i % 4 ? kFBBlockColor : i % 8 ? kContinue : kRender;
+    if (i % 4)
+      run.Add(tag, i, true);
+    else
+      run.AddRender(tag, i, true);
+    Took(tag, i, true);
+  }
+  run.End();
+  EXPECT_EQ(lead.Renders(), 5u);
+  lead.Capture(3);
+  lead_want.Capture(3);
+  EXPECT_FALSE(Run(lead, follow).Direct());
+  for (u32 i = 0; i < 4; ++i) Shared(kFBPixelOffset, i, false);
+  // A word of the follower's own ends the following.
+  follow.Add(kFBSourceOffset, 9, false);
+  follow_want.Take(kFBSourceOffset, 9, false);
+  EXPECT_FALSE(Run(lead, follow).Direct());
+  ExpectLogs("after the run");
+}
+
+// The render and continue tags and the tags on either side of them, with
+// renders between them that only the leader takes.
+TEST_F(GlintLogPairTest, ARenderOnlyTheLeaderTakesIsNotCountedByTheFollower) {
+  for (u32 round = 0; round < 100; ++round) {
+    for (u32 tag = GlintTagLog::kRenderTag - 1; tag <= GlintTagLog::kLastContinueTag + 1; ++tag)
+      Shared(tag, round, round & 1);
+    if (round % 3 == 0) {
+      lead.Add(kRender, round, false);
+      lead_want.Take(kRender, round, false);
+    }
+  }
+  EXPECT_EQ(follow.Renders(), 500u);
+  EXPECT_EQ(lead.Renders(), 534u);
+  ExpectLogs("after the rounds");
+}
+
 TEST_F(GlintLogTest, NamesAndStoresPastTheStreamsPartOfTheWindow) {
   struct Name {
     u32 tag;
